The tests for ActiveToPlay try its two optional settings in one position only. The tool in StepScene always has ActiveAnimator on, and the start sound test always turns IsPlayAudioAwake on. If Active() started the animation regardless, or the start sound ignored its switch, these tests would still pass.

Please cover a tool whose animation is left off, both running and paused, and a tool that has a start clip but its switch off. Please also pin down that a tool with both sounds plays the start sound first and the ready sound on activation, once each.

StepScene builds its Cup tool with ActiveAnimator set to true and StateAction set to 3, and its constructor takes no arguments. A test that wants another setup has to change the component after the scene is built. The start sound test does this by setting IsPlayAudioAwake and audioAwake itself, while the activation table simply accepts the animated tool. As a result, neither switch is ever checked in its off position together with the thing it is meant to hold back.

For ActiveAnimator, the gap shows in the activation table. Its rows are running, sound off and paused, and the animator is expected to be enabled exactly when the tool is usable. Suppose Active() ignored ActiveAnimator and always enabled the animator and wrote the state. The running row would still find the animator enabled with state 3, the paused row would still find it disabled with state 0, and the table would pass.

The start sound has the same weakness. Its test loops over soundOff only, so the silent round is silent because of the sound preference. A component that played audioAwake whenever a clip was present, without looking at IsPlayAudioAwake, would give the same two results. StepScene does not fill in audioAwake either, so the activation rows, where the switch keeps its default, have no start clip that could sound by mistake.

Both settings matter because ActiveToPlay has them off by default, so a scene that says nothing about them gets a tool with no animation and no start sound. That makes the off position the ordinary one for scene data, and it should be the first thing to pin down. The class also describes starting the animation as optional, so a disabled animator that keeps state 0 is the documented outcome.

I want the setup to stay in StepScene, because the fixture completes its draft before adopting it, the way loaded scenes are built. A small StepOptions struct with animated and startSound, passed to the constructor with a default, does this. The tool helper for the drag tests already takes an options struct in the same manner, so the shape is familiar. The defaults are animated on and startSound off, which match what StepScene sets up today, so a test that declares a plain StepScene keeps the same switches.

The alternative is to set step->ActiveAnimator = false inside a separate test, as the start sound test does now for its own fields. That would work, but it would repeat the hint, collider and sound checks beside the table. A column in the table is better: the new rows run through the same expectations, and they also show that leaving the animation off does not cost the tool its hint, its collider or its ready sound.

The fixture fills in audioAwake whether or not startSound is on. This is deliberate: silence then has to come from the switch and not from a missing clip. It also sharpens the existing activation rows, since they run a frame with a start clip present and still expect at most Cup:sounds/ready.wav. The comment beside StateAction speaks of the 0 that the paused case expects, and it has to be widened, because 0 is now also expected when the animation is left off.

In the table, the expected animator state becomes usable and animated together. For the "no animation" row, a correct Active() enables the box, shows the hint and records the ready sound, while the animator stays disabled and getInteger("state") returns 0. The faulty Active() described above would give an enabled animator and state 3 there, so the row fails on two checks. The paused row without animation expects everything off, which confirms that the pause guard does not depend on the animation setting.

The start sound test becomes a table with three rows. With the switch on and sound allowed, it expects one Cup:sounds/hello.wav. With the switch on and sound off, it expects an empty list, as today. With the switch off and sound allowed, it also expects an empty list, and this is the row that catches a component that looks only at the clip. The pause before the first frame and the half second of running stay, so the new row is checked under the same conditions, and the collider is still expected to be off.

The last case concerns how the two sounds combine on one tool. I run the scene for half a second and expect only the hello sound, then call Active(), run another half second and expect hello followed by ready. Comparing the whole list pins down the order and the count, and the second run would expose a start sound that activation set off again. I leave the animation off there because the case is about sound, and no animator needs to advance during that second run.

@@ -13,6 +13,13 @@
 namespace pimble::testing {
 
 namespace {
+
+// The settings of the StepScene tool that a scene may leave off. The start sound's clip is filled
+// in either way, so that silence has to come from the switch.
+struct StepOptions {
+  bool animated = true;
+  bool startSound = false;
+};
 
 // Builds small scenes by hand and reads back the switches that the step, finish and hint
 // components flip: colliders and animators enabled, objects active, sounds recorded. StepScene
@@ -27,7 +34,7 @@
   Animator* animator;
   BoxCollider2D* box;
 
-  StepScene() {
+  explicit StepScene(StepOptions options = {}) {
     hint = &plain("Hint", false);
     // The object stays a draft until its components and fields are filled in, and joins the scene
     // through adopt() at the end.
@@ -39,10 +46,12 @@
     animator->setEnabled(false);
     step = &o->addComponent<ActiveToPlay>();
     step->Help = hint;
-    step->ActiveAnimator = true;
-    // Differs from the 0 that the paused case expects, so the state shows whether Active() wrote
-    // to the animator.
+    step->ActiveAnimator = options.animated;
+    // Differs from the 0 expected while paused or without animation, so the state shows whether
+    // Active() wrote to the animator.
     step->StateAction = 3;
+    step->IsPlayAudioAwake = options.startSound;
+    step->audioAwake = clip("sounds/hello.wav");
     step->audio_active = clip("sounds/ready.wav");
     tool = &adopt(std::move(o));
   }
@@ -51,27 +60,31 @@
 TEST(ActiveToPlay, ActiveMakesTheToolUsableUnderItsGuards) {
   struct Case {
     const char* name;
-    bool paused, soundOff;
+    bool paused, soundOff, animated;
     bool usable, sounded;
   };
   // Sound off silences the step but still makes the tool usable, while pause blocks both. That is
-  // why usable and sounded are separate columns.
+  // why usable and sounded are separate columns. A tool without animation is usable all the same.
   const Case cases[] = {
-      {"running", false, false, true, true},
-      {"sound off", false, true, true, false},
-      {"paused", true, false, false, false},
+      {"running", false, false, true, true, true},
+      {"sound off", false, true, true, true, false},
+      {"paused", true, false, true, false, false},
+      {"no animation", false, false, false, true, true},
+      {"no animation, paused", true, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StepScene s;
+    StepScene s(StepOptions{c.animated, false});
     s.frame();
     if (c.paused) s.pause();
     if (c.soundOff) s.soundOff();
     s.step->Active();
     EXPECT_EQ(s.box->enabled(), c.usable);
     EXPECT_EQ(s.hint->activeSelf(), c.usable);
-    EXPECT_EQ(s.animator->enabled(), c.usable);
-    EXPECT_EQ(s.animator->getInteger("state"), c.usable ? 3 : 0);
+    // The animator needs its own setting on top of the guards.
+    const bool animates = c.usable && c.animated;
+    EXPECT_EQ(s.animator->enabled(), animates);
+    EXPECT_EQ(s.animator->getInteger("state"), animates ? 3 : 0);
     EXPECT_EQ(s.sounds(), c.sounded ? std::vector<std::string>{"Cup:sounds/ready.wav"} : std::vector<std::string>{});
   }
 }
@@ -89,18 +102,40 @@
 }
 
 TEST(ActiveToPlay, StartSoundPlaysOnceBeforeTheFirstFrameEvenPaused) {
-  for (const bool soundOff : {false, true}) {
-    StepScene s;
-    s.step->IsPlayAudioAwake = true;
-    s.step->audioAwake = clip("sounds/hello.wav");
-    if (soundOff) s.soundOff();
+  struct Case {
+    const char* name;
+    bool startSound, soundOff;
+    bool sounded;
+  };
+  const Case cases[] = {
+      {"switched on", true, false, true},
+      {"switched on, sound off", true, true, false},
+      {"switched off", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StepScene s(StepOptions{true, c.startSound});
+    if (c.soundOff) s.soundOff();
     // Paused before any frame has run, so the start sound must not depend on game time moving.
     s.pause();
     s.run(0.5);
-    EXPECT_EQ(s.sounds(), soundOff ? std::vector<std::string>{} : std::vector<std::string>{"Cup:sounds/hello.wav"});
+    EXPECT_EQ(s.sounds(), c.sounded ? std::vector<std::string>{"Cup:sounds/hello.wav"} : std::vector<std::string>{});
     // The start sound is separate from activation: playing it leaves the collider off.
     EXPECT_FALSE(s.box->enabled());
   }
+}
+
+TEST(ActiveToPlay, StartSoundComesFirstAndReadySoundOnActivation) {
+  StepScene s(StepOptions{false, true});
+  s.run(0.5);
+  const std::vector<std::string> started{"Cup:sounds/hello.wav"};
+  EXPECT_EQ(s.sounds(), started);
+  s.step->Active();
+  // Runs on after the activation, so a start sound that it set off again would show as a third
+  // entry.
+  s.run(0.5);
+  const std::vector<std::string> both{"Cup:sounds/hello.wav", "Cup:sounds/ready.wav"};
+  EXPECT_EQ(s.sounds(), both);
 }
 
 TEST(ItemFirst, ActivatesTheFirstToolAfterItsWaitOnGameTime) {
